The screen tests look at colours in a few single cells and often skip the cursor column, so a scroll that dropped the colours of the moved text, or a clear that left the cursor where it was, could pass. Tighten them so that scrolling, clearing, a full 80-column line and number output are checked for the cursor position, and the first two also for the colours of whole rows. Also cover colour changes that give one value, a printed frame read back as UTF-8, and a character that code page 437 lacks. The screen itself must not change.

The screen is a grid of cells that hold a character, a foreground and a background, plus a cursor. The present checks are good on characters but thin on the other two. Colours are compared at isolated positions such as `At(24, 1).bg` or the first two digits of `RowAttrs(12)`, and several tests check `Row()` without `Col()`. I want the suite to fail when a cell has the right letter in the wrong colour, or when the cursor ends up in the wrong column.

The clearest weakness is in the clear test. It sets the colours to 14 on 1 and calls `Clear()` on a newly constructed screen, then expects `Row()` to be 1. The cursor has not moved before that call, so the expectation holds even if `Clear()` never homes it. There is also no text to erase, so only the colours show that anything happened. The one blank cell compared, row 25 column 80, was most likely blank already.

I fix that by locating to row 25 and printing "old text" before the clear. The cursor then stands at row 25, column 9, so `Row()` and `Col()` both being 1 really shows the homing. After that I go through the 25 rows and expect blank text and `1e` repeated 80 times. If `Clear()` skipped row 25, perhaps because that row does not scroll, the leftover text would now be caught there. The row number goes into the failure message, since a loop otherwise hides which row is wrong.

Whole-row comparison needs a convenient way to write 80 two-digit attributes. I add a small `Repeat` helper next to `Trim`. A loop over `At` with a `Cell` for each column would also work, but it would print up to 80 separate failures for one mistake. `RowAttrs` already gives two hexadecimal digits a cell, so one string comparison shows the complete row at once. It also checks that the digits stay aligned over the whole width.

The scroll test shows the same gap. It expects "bottom" on row 23 and background 1 at row 24, column 1, but it does not ask what colours the moved text has. An implementation that moved characters and left attributes behind would still satisfy those lines. With the new check, row 23 must read `17` six times, for the six letters of "bottom", followed by `07` 74 times for the untouched cells. Row 24 must be `17` across its width, and row 25 must remain `07`, because it takes no part in the scroll. The cursor column after the line end must be 1.

The wrap at column 80 is deferred. Today's "abc" case starts at column 79 and shows 'b' in column 80 and 'c' at the start of row 6, and I add that the cursor then stands on row 6, column 2. What I also want to pin down is how the pending wrap is used up, because two operations can follow it. A character has to go to a new line, and a line end must not move down twice.

For the first, I fill row 24 with 80 'x' characters. The class allows its internal column to go one past the edge, and `Col()` clamps it, so the expected value is 80. Then I print "y". The row of 'x' must move to row 23, 'y' must start row 24, and the cursor must be on row 24, column 2. For the second, `PrintLine` with 80 'z' characters on row 10 must leave the cursor on row 11, column 1, with row 11 empty. If the pending wrap were carried out and the line end then added another, the cursor would be on row 12, and the `Row()` check would report it.

In the colour test, the printed "Q" on row 12 is checked in its own cell and in the first cell of the row. I extend that to the complete row: 39 cells of `1e`, then `ca`, then 40 cells of `1e`. This catches a colour that leaks into the cells right after the character, which the two existing substrings cannot see. I keep both substring checks, because their comments explain how the digits are built.

`Color` also accepts a single value: the background is optional, and a negative number means that the colour stays as it is. I give this its own test. It prints 'a' in 14 on 1, calls `Color(10)` and prints 'b', then calls `Color(-1, 4)` and prints 'c'. The cells must be 14 on 1, 10 on 1 and 10 on 4. Reading them after the last call also shows that changing the colour does not repaint what is already printed, so the three comparisons cover both properties.

The number test compares a trimmed row, so a stray blank after the picture output would vanish in `Trim` and go unnoticed. The expected text "Hp = 834.93  0.50" has 17 characters, so the cursor must be at column 18. If `PrintUsing` added a trailing blank as the plain number form does, the text check would still pass, whereas the column would be 19. One extra expectation is enough here, and I see no need for more number formats, since formatting is not what the grid is about.

On the code page side, the byte conversions are well covered, but a row read through `RowUtf8` is not compared there. I print a three-row frame with the bytes for the double-line characters and compare each trimmed row with its UTF-8 form. Trimming is safe because the frame ends in a non-blank character, and it keeps the expectation free of padding. I also expect `Utf8ToCp437("€")` to be -1, since the euro sign is not in code page 437 and the function documents -1 for a character without a byte.

I leave some cases out on purpose. A line end on row 25 and a `Locate` outside the grid are not clearly specified by the interface, so an expectation there would be a guess. What I do expect follows from the declared contract and from the behaviour the tests already describe, so the screen code should not need to change. The existing expectations stay, and the new ones sit beside them or in tests of their own.

@@ -11,6 +11,13 @@
 // first, since back() on an empty string is undefined.
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Builds the expected RowAttrs text of a run of cells with the same two attribute digits.
+std::string Repeat(std::string_view attr, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += attr;
   return s;
 }
 
@@ -52,6 +59,11 @@
   EXPECT_EQ(Trim(s.RowText(24)), "");
   EXPECT_EQ(s.At(24, 1).bg, 1);  // the new row takes the current background
   EXPECT_EQ(Trim(s.RowText(25)), "row25");
+  // The colours move with the text: "bottom" was printed in 7 on 1, the rest of its row was not.
+  EXPECT_EQ(s.RowAttrs(23), Repeat("17", 6) + Repeat("07", 74));
+  EXPECT_EQ(s.RowAttrs(24), Repeat("17", devices::kCols));
+  EXPECT_EQ(s.RowAttrs(25), Repeat("07", devices::kCols));
+  EXPECT_EQ(s.Col(), 1);
   EXPECT_EQ(s.Row(), 24);
 }
 
@@ -67,14 +79,45 @@
   s.Print("abc");
   EXPECT_EQ(s.CharAt(5, 80), 'b');
   EXPECT_EQ(s.CharAt(6, 1), 'c');
+  EXPECT_EQ(s.Row(), 6);
+  EXPECT_EQ(s.Col(), 2);
+}
+
+// Whatever comes after a full line uses up the pending wrap: a character goes to a new line, which
+// scrolls on row 24, and a line end moves down one row, not two.
+TEST(Screen, PendingWrapMovesDownOnlyOnce) {
+  devices::Screen s;
+  s.Locate(24, 1);
+  s.Print(std::string(80, 'x'));
+  EXPECT_EQ(s.Col(), 80);  // still reported inside the row
+  s.Print("y");
+  EXPECT_EQ(s.RowText(23), std::string(80, 'x'));
+  EXPECT_EQ(Trim(s.RowText(24)), "y");
+  EXPECT_EQ(s.Row(), 24);
+  EXPECT_EQ(s.Col(), 2);
+
+  s.Locate(10, 1);
+  s.PrintLine(std::string(80, 'z'));
+  EXPECT_EQ(s.RowText(10), std::string(80, 'z'));
+  EXPECT_EQ(Trim(s.RowText(11)), "");
+  EXPECT_EQ(s.Row(), 11);
+  EXPECT_EQ(s.Col(), 1);
 }
 
 TEST(Screen, ClearUsesTheBackgroundAndReadBackGivesCharAndColours) {
   devices::Screen s;
   s.Color(14, 1);
+  // Text on row 25 gives the clear something to erase and a cursor to bring home.
+  s.Locate(25, 1);
+  s.Print("old text");
   s.Clear();
   EXPECT_EQ(s.At(25, 80), (devices::Cell{' ', 14, 1}));
   EXPECT_EQ(s.Row(), 1);
+  EXPECT_EQ(s.Col(), 1);
+  for (int row = 1; row <= devices::kRows; ++row) {
+    EXPECT_EQ(Trim(s.RowText(row)), "") << "row " << row;
+    EXPECT_EQ(s.RowAttrs(row), Repeat("1e", devices::kCols)) << "row " << row;
+  }
   // Adding 16 to the foreground makes it blink, and the cell keeps the sum, 26. In the dump it
   // becomes the top bit: 80 + 40 + 0a = ca in hex.
   s.Color(10 + 16, 4);
@@ -87,6 +130,24 @@
   // Each cell takes two hex digits, background first: 1 and e are the colours 1 and 14 left by the
   // clear.
   EXPECT_EQ(s.RowAttrs(12).substr(0, 2), "1e");
+  // Only the printed cell changed.
+  EXPECT_EQ(s.RowAttrs(12), Repeat("1e", 39) + "ca" + Repeat("1e", 40));
+}
+
+// A missing background or a negative value keeps that colour, and cells already printed keep theirs.
+TEST(Screen, ColorKeepsTheValueItIsNotGiven) {
+  devices::Screen s;
+  s.Color(14, 1);
+  s.Print("a");
+  s.Color(10);
+  s.Print("b");
+  s.Color(-1, 4);
+  s.Print("c");
+  EXPECT_EQ(s.Foreground(), 10);
+  EXPECT_EQ(s.Background(), 4);
+  EXPECT_EQ(s.At(1, 1), (devices::Cell{'a', 14, 1}));
+  EXPECT_EQ(s.At(1, 2), (devices::Cell{'b', 10, 1}));
+  EXPECT_EQ(s.At(1, 3), (devices::Cell{'c', 10, 4}));
 }
 
 // The number form brings its own blank on both sides, and the picture pads 0.50 to five places,
@@ -97,6 +158,7 @@
   s.PrintNumber(834.93);
   s.PrintUsing("##.##", 0.5);
   EXPECT_EQ(Trim(s.RowText(1)), "Hp = 834.93  0.50");
+  EXPECT_EQ(s.Col(), 18);  // the picture adds no blank at the end, which Trim would hide
 }
 
 // Code 0 has to show as a blank, so that a row keeps its width.
@@ -112,6 +174,20 @@
   EXPECT_EQ(devices::Cp437ToUtf8(static_cast<std::uint8_t>(0)), " ");
   EXPECT_EQ(devices::Cp437ToUtf8(std::string_view("A\xfa")), "A·");
   EXPECT_EQ(devices::Utf8ToCp437("║"), 186);
+  EXPECT_EQ(devices::Utf8ToCp437("€"), -1);  // not in code page 437
+}
+
+// The frame goes in as code page 437 bytes and is read back a row at a time as UTF-8.
+TEST(Screen, PrintedFrameReadsBackAsUtf8) {
+  devices::Screen s;
+  s.Print("\xc9\xcd\xbb");
+  s.Locate(2, 1);
+  s.Print("\xba \xba");
+  s.Locate(3, 1);
+  s.Print("\xc8\xcd\xbc");
+  EXPECT_EQ(Trim(s.RowUtf8(1)), "╔═╗");
+  EXPECT_EQ(Trim(s.RowUtf8(2)), "║ ║");
+  EXPECT_EQ(Trim(s.RowUtf8(3)), "╚═╝");
 }
 
 }  // namespace
